The refiner is meant to send each can to the lowest free output slot and to let waiting cans move up in the order they came, but its tests check this only in easy cases. No test has a carrier take a can from the middle of the row while a later slot is also free, and none frees two slots at the same moment while cans are waiting. Please cover both situations, so that a change to how slots are chosen cannot quietly break them. Existing checks should stay as strict as they are.

The rule at stake is which slot a can gets. The station promises the lowest free output slot, and when the row is full a can waits and takes the first slot that frees. The tests should hold the station to that promise in situations where a slightly different rule would give a different answer. At present the picks in the tests are too regular for that.

One test puts two cans on slots, takes both from the back of the list and then makes another. The row is empty by then, so the first slot is the answer under almost any rule. The test with more cans than slots takes the can at index 0 from a full row of two, which leaves only one slot to choose from. The sweep goes from the last can down. In none of these does the station have to choose between a gap and a free slot further along.

A station that simply went on after its last filled slot would get through the emptied row if it started again there, and would have no alternative in the full row. It would go wrong only when a can leaves the middle and there is still room at the end. With four slots and three cans, taking index 1 leaves slots 1 and 3 free. The lowest free slot is 1, while a rule that continues along the row gives 3, and a rule that uses the count as an index gives 2, which is occupied. One arrangement therefore separates all three rules.

The second gap concerns several slots freeing together. Two carriers can work on the same list, so two picks can fall within one frame. With three slots and five cans, the fourth and fifth cans wait. If the cans at index 2 and index 0 go before the next frame, both waiting cans should move in that frame, the fourth to slot 0 and the fifth to slot 2. I take index 2 first on purpose: a station that handed out slots in the order they were freed would swap the two, and the test would show it.

Both new cases need a pick at a chosen index with the count lowered along with it. The present code does this by hand in several places: `Take` on `refinedCans`, then `--refiner.currentRefined`. `TakeOntoStack` does the same pair but always picks the last can and adds a jump onto the stack, so it does not fit. Giving it an index would still start that jump, which these cases do not need. I would rather have a small fixture helper, `TakeCounted`, that does only the pair, and let `TakeOntoStack` and the three hand-written places use it. Forgetting the decrement would make a test act out a pick that no carrier makes, so keeping the two steps together is worth it.

The existing picks must behave exactly as before. In the test that empties the row, the loop with `i` equal to 1 and then 0 lowers the count from 2 to 1 and then to 0, both with the separate statements and through the helper, and the index still counts down so that no removal shifts the next one. In `TakeOntoStack`, a can picked during its slide still turns a count of 0 into -1 before the station corrects it. The comment explaining that moves to the helper, because the decrement now lives there.

Timing needs some care. I make the cans 0.1 s apart, so that the order in which they reach the slots or start waiting is fixed by their creation times. Cans made in one instant would probably keep that order too, but the result would then also rest on how the scheduler breaks ties. After the last can, `RunChecked` for `kToSlot + 0.1` leaves time for it to land.

For the two slots freed together, 0.5 s is enough, because a waiting can has finished its slide and only has its jump of 0.4 s left. `RunChecked` also watches the count on every frame. It goes from 3 to 1 by the two picks and has to be back at 3 once both waiting cans are sent off.

The checks go through the list, whose order shifts with each removal. After the middle pick and the new can, the list holds the can on slot 0, the can on slot 2 and the newcomer, so index 1 is compared with `Slot(2)` and index 2 with `Slot(1)`. That also shows that the can behind the gap does not move up. In the other case, index 0 is the untouched can on slot 1, followed by the two that were waiting. Asserting the list size first keeps a failure from turning into an out-of-range read.

I expect both cases to hold with the station as it stands, since it looks for the first free slot again for each waiting can. They are there to pin the behaviour, and nothing outside the tests has to change.

@@ -60,10 +60,7 @@
   platform::Ref<platform::GameObject> TakeOntoStack(game::RefinedCanGenerator& refiner,
                                                     platform::Transform& carrier) {
     const platform::Ref<platform::GameObject> can =
-        Take(refiner.refinedCans, refiner.refinedCans.size() - 1, carrier);
-    // Lowered even when the can was not counted yet. A can taken during its slide turns 0 into -1,
-    // and the station has to put that right within the next frame.
-    --refiner.currentRefined;
+        TakeCounted(refiner, refiner.refinedCans.size() - 1, carrier);
     // The target is local to the carrier, so a station tween still moving the can would show up as
     // an offset from kOnStack.
     scene().tweens().Jump(can->transform(), kOnStack, 1.0f, 1, 0.1f,
@@ -72,6 +69,16 @@
   }
 
   Vec3 Slot(int k) const { return kFirstSlot + kSlotStep * static_cast<float>(k); }
+
+  // The part every pick has: the can at `index` off the list, onto the carrier, the count lowered.
+  platform::Ref<platform::GameObject> TakeCounted(game::RefinedCanGenerator& refiner, std::size_t index,
+                                                  platform::Transform& carrier) {
+    const platform::Ref<platform::GameObject> can = Take(refiner.refinedCans, index, carrier);
+    // Lowered even when the can was not counted yet. A can taken during its slide turns 0 into -1,
+    // and the station has to put that right within the next frame.
+    --refiner.currentRefined;
+    return can;
+  }
 
   // Runs `seconds`, checking after every frame that the count stays within the slots.
   template <class Station>
@@ -161,10 +168,7 @@
   refiner.LoadRefinedCan();
   Seconds(kToSlot + 0.1);
   // Counts down so that removing one can does not shift the index of the next.
-  for (int i = 1; i >= 0; --i) {
-    Take(refiner.refinedCans, static_cast<std::size_t>(i), carrier);
-    --refiner.currentRefined;
-  }
+  for (int i = 1; i >= 0; --i) TakeCounted(refiner, static_cast<std::size_t>(i), carrier);
   refiner.LoadRefinedCan();
   RunChecked(refiner, kToSlot + 0.1);
 
@@ -234,8 +238,7 @@
   EXPECT_GT(Distance(*third, Slot(1)), 0.5f);
   EXPECT_FALSE(AnyFailureLogged()) << "nothing reads past the slots\n" << Lines();
 
-  Take(refiner.refinedCans, 0, carrier);  // the can on slot 0 goes first, as two carriers can make happen
-  --refiner.currentRefined;
+  TakeCounted(refiner, 0, carrier);  // the can on slot 0 goes first, as two carriers can make happen
   // The waiting can has finished its slide, so 0.5 s covers its 0.4 s jump. The count goes 2, 1
   // and back to 2.
   RunChecked(refiner, 0.5);
@@ -254,11 +257,10 @@
   RunChecked(refiner, kToSlot + 0.1);
 
   for (int i = 2; i >= 0; --i) {  // a carrier sweeps from the last can down
-    Take(refiner.refinedCans, static_cast<std::size_t>(i), carrier);
     // The first can taken was only waiting, yet the count drops from 2 to 1 while both slots are
     // still full. Three decrements from 2 would end at -1, so the final 0 shows that the station
     // restored the count in between.
-    --refiner.currentRefined;
+    TakeCounted(refiner, static_cast<std::size_t>(i), carrier);
     RunChecked(refiner, 0.1);
   }
   EXPECT_EQ(refiner.currentRefined, 0);
@@ -276,6 +278,52 @@
   EXPECT_EQ(refiner.refinedCans.size(), 1u);
   EXPECT_EQ(refiner.currentRefined, 0);
   EXPECT_FALSE(AnyFailureLogged()) << Lines();
+}
+
+// Slots 1 and 3 are both free when the new can is sent off; the lower one is the gap.
+TEST_F(RefinedCanGeneratorTest, ACanTakenFromTheMiddleLeavesAGapThatTheNextCanFills) {
+  auto& refiner = BuildRefiner(4);
+  platform::Transform& carrier = Point("Carrier", Vec3(20.0f, 0.0f, 0.0f));
+  LoadBuilt();
+  Frames(1);
+  for (int i = 0; i < 3; ++i) {
+    refiner.LoadRefinedCan();
+    Seconds(0.1);
+  }
+  RunChecked(refiner, kToSlot + 0.1);
+
+  TakeCounted(refiner, 1, carrier);
+  refiner.LoadRefinedCan();
+  RunChecked(refiner, kToSlot + 0.1);
+
+  ASSERT_EQ(refiner.refinedCans.size(), 3u);
+  EXPECT_NEAR(Distance(*refiner.refinedCans[0], Slot(0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(*refiner.refinedCans[1], Slot(2)), 0.0f, 1e-4f) << "the row does not close up";
+  EXPECT_NEAR(Distance(*refiner.refinedCans[2], Slot(1)), 0.0f, 1e-4f) << "the new can fills the gap";
+  EXPECT_EQ(refiner.currentRefined, 3);
+}
+
+TEST_F(RefinedCanGeneratorTest, SlotsFreedTogetherGoToTheWaitingCansInOrder) {
+  auto& refiner = BuildRefiner(3);
+  platform::Transform& carrier = Point("Carrier", Vec3(20.0f, 0.0f, 0.0f));
+  LoadBuilt();
+  Frames(1);
+  for (int i = 0; i < 5; ++i) {
+    refiner.LoadRefinedCan();
+    Seconds(0.1);
+  }
+  RunChecked(refiner, kToSlot + 0.1);
+
+  // The higher slot is freed first, so handing slots out in the order they free would show.
+  TakeCounted(refiner, 2, carrier);
+  TakeCounted(refiner, 0, carrier);
+  RunChecked(refiner, 0.5);
+
+  ASSERT_EQ(refiner.refinedCans.size(), 3u);
+  EXPECT_NEAR(Distance(*refiner.refinedCans[0], Slot(1)), 0.0f, 1e-4f) << "never touched";
+  EXPECT_NEAR(Distance(*refiner.refinedCans[1], Slot(0)), 0.0f, 1e-4f) << "the older waiting can";
+  EXPECT_NEAR(Distance(*refiner.refinedCans[2], Slot(2)), 0.0f, 1e-4f) << "the younger waiting can";
+  EXPECT_EQ(refiner.currentRefined, 3);
 }
 
 TEST_F(RefinedCanGeneratorTest, ADestroyedCanFreesItsSlot) {
